When `BodyScanner::Scan` fails, the `BodyScan` it was given still holds whatever was read before the error: a key, a filter match or index texts from a body that is not valid JSON. A caller that reuses one `BodyScan` can mistake these for real findings. A failed scan should leave the `BodyScan` empty. The returned error and the results of successful scans should stay the same.

`Scan` empties the `BodyScan` once, before reading, so nothing survives from the previous body. After that, `ScanMembers` fills `*scan` while it walks the object, and the verdict on the body comes only afterwards. Four calls can fail: `PeekKind`, `ScanMembers`, `SkipValue` and `Finish`. Each of them returns its error straight to the caller, and none of those exits touches `*scan` again. Members read before the error therefore stay in place, although the body they came from has just been rejected.

Take a definition whose key field is `id`, with one index on `n`, and the body `{"id":"a","n":1} x`. `ScanMembers` succeeds and sets `key` to `a` and the index text to `1`. `Finish` then fails on the trailing `x`, so today the caller gets an error together with a `BodyScan` that looks complete. With the body `{"id":"a","n":` the error comes from inside `ScanMembers`, and `key` is still `a`. With the new lines both bodies give the same error as before, but `key` is empty, `filter_matched` is false and the index text is `std::nullopt`. The JSON index keeps one `scan_` and passes it to every `Scan`, so leftovers stay there until the next call. I have not established that anything reads them after a failure, but the result should not depend on every caller being careful.

The clearing has to happen on all the failure exits, and the `CVN_` macros return from the enclosing function, so a statement at the end of `Scan` would be skipped. I put the reading steps in a lambda that is called on the spot. The macros then return from the lambda, and `Scan` has one place where it can look at the result and clear. A separate private member function would do the same job, but it needs a declaration in the class, and the steps have no other user. Scanning into a local `BodyScan` and moving it out on success would also work, but it would allocate a new `index_texts` vector for every body, while `Scan` is meant to reuse the caller's storage.

Clearing now happens twice, so the three assignments move into a small file-local helper, `ClearScan`, which takes the index count. This keeps the two clears identical: after a failure `index_texts` still has one entry per index, all empty, so code that indexes by position stays in range. The first clear has to remain, because a successful scan of a body that lacks a member relies on it. On success the only extra work is one `ok()` check.

A test should reuse one `BodyScan`: scan a valid body that sets the key, the filter match and an index text, then scan one with trailing characters and one cut off after the key member. After each failure it should check that `key` is empty, `filter_matched` is false, and `index_texts` has `index_count()` entries without a value. It should also compare the error message with the parser's, and finish with a valid body to show that the scan is still usable.

@@ -10,6 +10,17 @@
 namespace corvantine::projection {
 
 namespace json = util::json;
+
+namespace {
+
+// Leaves *scan as for a body with no members: one empty text per index, nothing else set.
+void ClearScan(size_t index_count, BodyScan* scan) {
+  scan->key.reset();
+  scan->filter_matched = false;
+  scan->index_texts.assign(index_count, std::nullopt);
+}
+
+}  // namespace
 
 // One member may serve as key, filter and several indexes at once; its Role gathers them all.
 BodyScanner::BodyScanner(const QueryDefinition& definition)
@@ -41,19 +52,22 @@
 
 json::Result<> BodyScanner::Scan(std::string_view body, BodyScan* scan) const {
   // The scan is cleared first, so a reused BodyScan keeps nothing from the previous body.
-  scan->key.reset();
-  scan->filter_matched = false;
-  scan->index_texts.assign(index_count(), std::nullopt);
+  ClearScan(index_count(), scan);
   json::Reader reader(body);
-  CVN_ASSIGN_OR_RETURN(const json::Reader::Kind kind, reader.PeekKind());
-  if (kind == json::Reader::Kind::kObject) {
-    CVN_TRY(ScanMembers(reader, scan));
-  } else {
-    // A body that is not an object is still read to its end, so invalid JSON fails even then.
-    CVN_TRY(reader.SkipValue());
-  }
-  // Finish fails when anything follows the one value.
-  return reader.Finish();
+  json::Result<> result = [&]() -> json::Result<> {
+    CVN_ASSIGN_OR_RETURN(const json::Reader::Kind kind, reader.PeekKind());
+    if (kind == json::Reader::Kind::kObject) {
+      CVN_TRY(ScanMembers(reader, scan));
+    } else {
+      // A body that is not an object is still read to its end, so invalid JSON fails even then.
+      CVN_TRY(reader.SkipValue());
+    }
+    // Finish fails when anything follows the one value.
+    return reader.Finish();
+  }();
+  // Members read before the error belong to a body that is not JSON, so they are dropped.
+  if (!result.ok()) ClearScan(index_count(), scan);
+  return result;
 }
 
 json::Result<> BodyScanner::ScanMembers(json::Reader& reader, BodyScan* scan) const {
